The script panel can only be given another script through its Load button and the file dialog, or from the main window. Someone with the script's folder already open in a file manager has to find the same file a second time. Let a single local Python file (*.py) dropped on the panel load just as one picked in the dialog does, without starting it. Refuse other drops, and refuse any drop while a run is still outstanding. When no script is loaded, or the script cannot be read, the status label's tooltip should mention dropping.

In the constructor, the panel's own control for choosing a script is buttonLoadScript, which is connected to promptForScript. Nothing there calls setAcceptDrops, and a QWidget refuses drags by default, so a script dragged over the panel gets the forbidden cursor and releasing it does nothing. I know that the main window also calls loadScript directly with a path taken from an action, so loading by path without the dialog is already an established use of this class.

That makes loadScript the right place for a drop to end. The opening comment says that the path lives in the application options, that loadScript writes it there, and that populate and run read it back. If the drop handler set the option itself or parsed the file itself, there would be two ways of loading that could drift apart. Calling loadScript with the dropped path gives the same result as choosing that path in the dialog, and a drop does not start the script.

The usual Qt approach is to override dragEnterEvent and dropEvent in the widget. Those overrides have to be declared in the class, and I want to leave the class interface as it is for a feature this small. An event filter does the same work from inside the source file. ScriptDropFilter is a QObject whose parent is the panel, so it is destroyed with the panel and needs no member. It declares no signals or slots, so it needs no Q_OBJECT either.

The decision about what counts as a script belongs in one function, dragged_script. It wants exactly one URL, that URL has to be a local file, the suffix has to be py in any letter case, and the path has to be an existing regular file. A folder that happens to be called tools.py is therefore refused. Two files are refused as well, because the panel holds one script and choosing the first of several would be a guess.

Take a drag that carries /scripts/views.py while nothing runs. Under the present lines the panel ignores it and the user has to press Load. Under the new lines DragEnter and DragMove are accepted, and Drop calls loadScript with "/scripts/views.py". With /scripts/notes.txt, the suffix is txt, dragged_script returns an empty string, and the filter ignores the event, so the panel still refuses it as it does today.

Runs in progress need a decision. The panel's pending() gives the number of runs whose reply has not come yet. Loading probably ends by showing the Ready state, and showState takes the Stop button's enabled flag from the state, so a load in the middle of a run would take Stop away from a script that is still running. A stray drop is easier to make than a trip through a file dialog, so I refuse drops while pending() is above zero. If pending() is 2 and views.py is dragged in, the cursor shows that it is refused and the panel keeps its state. The Load button keeps its present connection and its present behaviour.

The check has to run on every drag event, not only on DragEnter. A photo can arrive during a slow drag and start a run, or the last reply can come in while the mouse is still moving. Since DragEnter, DragMove and Drop all go through the same test, Drop itself decides on the situation at the moment of release. The cost is one file lookup per move event, which I accept for something that lasts a second or two.

A file manager may propose Move as the drop action. Accepting the proposed action could then tell the source that its file has been moved, although the panel only reads it. The filter therefore answers with CopyAction, and it refuses a drag that does not offer Copy at all. That is stricter than acceptProposedAction, but it never suggests to the other program that its original can go.

When the filter refuses an event, it calls ignore and returns true. Qt looks at the accepted flag when it picks the widget for a drag, so a refused DragEnter can still be offered to a parent widget that wants it. Child widgets are asked before the panel. A text field among the script's parameters will probably still take a dragged path as text if the drag carries plain text, and I leave that alone because it is ordinary editing.

People need some way of learning about this. showState already sets the label's text and colour for each state, so it can also set the tooltip. The sentence about dropping appears for SCRIPTSTATE_NoScript and SCRIPTSTATE_Unreadable, where the user needs a script, and the tooltip is empty in the other states. The label's visible text stays the same, which matters to anything that compares it. If the form gives labelStatus a tooltip of its own, this would replace it. I think that is unlikely, but it still has to be checked in the form.

On the Qt side I need QDropEvent, QMimeData and QUrl. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast after the type check covers the three event types. All other events go to QObject::eventFilter, which lets them through. That also covers events sent while the panel is being destroyed, because the filter touches the panel only for drag events.

A test should send the panel a DragEnter and a Drop with one existing .py file, and expect the state and parameters that loadScript gives for it, with pending() still 0. It should also pin down the refusals: a .txt file, two files at once, a folder with a .py name, a path that does not exist, and a valid script while a gated run is outstanding. In each of these the event should end up not accepted and the state should be unchanged. A last check can compare the tooltip before and after a script loads.

@@ -4,13 +4,17 @@
  * which gathers arguments and parameter values and sends one message; handleReply() counts the
  * replies down and picks the final state. The script path lives in the application options rather
  * than in the widget, so loadScript() writes it there and populate() and run() read it back. A
- * script must have been parsed by populate() before run() sends anything.
+ * script must have been parsed by populate() before run() sends anything. A *.py file dropped on
+ * the panel is loaded through loadScript() too, but not while a run is outstanding.
  */
 #include "gui/dock/scriptcontrols.h"
 
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include "appcontext.h"
 #include "appenums.h"
@@ -64,6 +68,55 @@
   return to_QString(appcontext_options(ctx)->scriptFile);
 }
 
+// The script file a drag carries, or empty when it is not exactly one local *.py file: the panel
+// holds one script, so of several files none is picked.
+QString dragged_script(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return QString();
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo info(urls.first().toLocalFile());
+  if (info.suffix().compare(QLatin1String("py"), Qt::CaseInsensitive) != 0) return QString();
+  // A folder may be named like a script.
+  return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Loads a script file dropped on the panel; the panel owns it.
+class ScriptDropFilter : public QObject {
+ public:
+  explicit ScriptDropFilter(ScriptControls* panel) : QObject(panel), m_panel(panel) {
+    panel->setAcceptDrops(true);
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event. Each is checked anew, as a run may
+    // start or end during the drag.
+    QDropEvent* drop = static_cast<QDropEvent*>(event);
+    const QString file = acceptedScript(*drop);
+    if (file.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // The file is only read: a Move would tell the source that its file may go.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_panel->loadScript(file);
+    return true;
+  }
+
+ private:
+  // Loading shows Ready, which would switch Stop off under a script that still runs.
+  QString acceptedScript(const QDropEvent& drop) const {
+    if (m_panel->pending() > 0 || !(drop.possibleActions() & Qt::CopyAction)) return QString();
+    return dragged_script(drop.mimeData());
+  }
+
+  ScriptControls* m_panel;
+};
+
 }  // namespace
 
 ScriptControls::ScriptControls(QWidget* parent)
@@ -92,6 +145,8 @@
   connect(m_ui->buttonStopScript, &QPushButton::clicked, this, &ScriptControls::stopScript);
   connect(m_parameters, &ScriptUIWidget::runAction, this, &ScriptControls::actionTriggered);
   connect(m_ui->buttonLoadScript, &QPushButton::clicked, this, &ScriptControls::promptForScript);
+  // A child of the panel, so it goes with it.
+  new ScriptDropFilter(this);
   if (app) {
     connect(app, &AppSignals::photoTaken, this, &ScriptControls::handlePhotoTaken);
     connect(app, &AppSignals::appStart, this, &ScriptControls::autorunScript);
@@ -125,6 +180,9 @@
   m_ui->labelStatus->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(s.colour)));
   m_ui->buttonRunScript->setEnabled(s.run);
   m_ui->buttonStopScript->setEnabled(s.stop);
+  // Said only where a script is still wanted.
+  const bool wanted = state == SCRIPTSTATE_NoScript || state == SCRIPTSTATE_Unreadable;
+  m_ui->labelStatus->setToolTip(wanted ? tr("Drop a Python file (*.py) on this panel to load it.") : QString());
 }
 
 void ScriptControls::populate() {
